The case tables in these tests give their values by position only. An entry such as {"", 32, false, ""} does not say what 32 or false means, or which empty string is the input and which is the expected message. The tables also call their entries rows, although the first one tests pixel rows, so its loop has to read RowRow and row.row. Please make every table entry understandable where it stands, and stop using "row" for a table entry. The inputs, expected results, order and test names must stay as they are.

Three tests in this file work the same way. A small struct describes one case, a constexpr array lists the cases, and a loop at the top of the test body runs one EXPECT_EQ per entry under a SCOPED_TRACE. That structure is sound, and I want to keep it. The weakness is in how the entries are written and in what the types and loop variables are called.

The entries are positional aggregates. In kRows an entry like {"##", 32, false, ""} carries four values, and nothing at that spot says that 32 is longest, that false is exactLength, or that the last string is the expected problem. The comment above the table explains exactLength, but a reader still has to map each position back to the struct.

The entry {"", 32, false, ""} shows the problem best. Its first and last values are both empty string literals with different meanings: the first is the pixel row under test, and the last says that the row is accepted. The same thing happens in kBoxTexts with {"", BoxDigits::Binary, ""}. In kSeparators, {"", '.'} pairs an empty decimal point with the fallback separator.

There is a practical risk as well. The input and the expected message are both const char*, so swapping them in a new entry compiles without complaint. The mistake then appears as a confusing assertion failure, and the person reading it has to work out whether the table or the checked function is wrong. A field name beside each value makes such a slip visible while the entry is being written.

The naming adds to this. The struct for the first table is RowRow, because the suffix means a table row and the prefix means a pixel row. The loop variable is called row, so the pixel row becomes row.row. PixelRowProblem is then called with row.row, row.longest and row.exactLength, where the word has two meanings within one expression.

C++20 designated initializers solve the first part directly. The language version should allow them: core/pixel_codes.h, which the header under test includes, already uses std::span, and that is a C++20 library type. The structs are plain aggregates without constructors, so they need no other preparation. The arrays can also stay constexpr.

For the names, I call the types PixelRowCase, SeparatorCase and BoxTextCase, and the loop variable becomes test. The first table becomes kPixelRows, because kRows alone does not say which rows it means and CellGrid also has a constant called kRows. kSeparators and kBoxTexts already name their contents, so they keep their names. All of these identifiers are declared inside an unnamed namespace, so no other source file can depend on them.

I considered value-parameterized tests with TEST_P. They would report each case separately, but they would also change the reported test names, and each of these loops is followed in the same body by further direct checks that would need a new home. That is a larger restructuring than a readability problem justifies. Structured bindings in the loops would remove row.row, but they would leave the tables as hard to read as they are now. A comment with column titles above each array would help a little, but nothing keeps such a comment in step with the struct, and it would not line up with entries that wrap.

Take the pixel row "#.......#" as an example. Today the loop calls PixelRowProblem("#.......#", 8, true) and expects the message that it is not 8 pixels. With named fields the entry states .row, .longest = 8, .exactLength = true and .problem, and the loop makes the same call and expects the same message. What changes is that a reader can see at the entry that 8 is the limit and true demands the exact length.

The box table behaves the same way. The entry for "0x41" leads to DroppedCharacterProblem("0x41", BoxDigits::Hex), and the expected text is still "'0x41' holds 'x'; the box takes hex digits only". For the separators, the two-byte decimal point "\xD9\xAB" is still expected to give '.', and its comment about the Arabic decimal separator stays beside it. Putting one separator entry on each line also makes it clear which entry that comment belongs to.

One detail needs care. Designated initializers allow a field to be left out, and it would be tempting to omit .problem for accepted inputs. An omitted const char* member without a default would be a null pointer, and comparing a std::string with that is undefined behaviour. I therefore write .problem = "" explicitly in every accepted entry, which also states plainly that no message is expected. Giving the member a default value would avoid the null pointer, but it would hide the expectation again.

The designators must follow the declaration order of the members, because C++20 rejects any other order. That helps here: if someone later reorders a struct, the compiler points at the tables instead of silently giving values a new meaning. With the present positional form, exchanging two members of the same type would go unnoticed by the compiler.

Short entries stay on a single line. Entries whose message would make the line too long put one field on each line, so the message stays whole and can still be found by searching for it. The tables grow somewhat as a result, which I accept because the long entries are the rejected inputs, where the reader most needs to tell the input from the message. The comments above the tables remain correct, since they refer to the fields and the rules and not to the type names.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables still contain eight pixel rows, four decimal points and nine box texts, in the same order and with the same expected values. Each loop must also keep its SCOPED_TRACE on the input text, so that a failure still identifies its entry. The checks after the loops, such as those on CellRowByte, SeparatorProblem and LengthProblem, do not use the tables and stay untouched.

@@ -11,7 +11,7 @@
 namespace kelvo::cli {
 namespace {
 
-struct RowRow {
+struct PixelRowCase {
     const char* row;
     std::size_t longest;
     bool exactLength;
@@ -20,24 +20,30 @@
 
 // With exactLength the row must hold exactly longest pixels. Without it the row may hold up to
 // longest pixels, so the empty row passes. Messages quote the offending row.
-constexpr RowRow kRows[] = {
-    {"#......#", 8, true, ""},
-    {"X--X-..#", 8, true, ""},
-    {"#..x...X", 8, true, ""},
-    {"#.......#", 8, true,
-     "'#.......#' is not 8 pixels ('#', 'X' or 'x' for on, '.' or '-' for off)"},
-    {"#..o....", 8, true,
-     "'#..o....' holds a pixel other than '#', 'X' or 'x' for on, '.' or '-' for off"},
-    {"", 32, false, ""},
-    {"##", 32, false, ""},
-    {"#################################", 32, false,
-     "'#################################' is longer than 32 pixels"},
+constexpr PixelRowCase kPixelRows[] = {
+    {.row = "#......#", .longest = 8, .exactLength = true, .problem = ""},
+    {.row = "X--X-..#", .longest = 8, .exactLength = true, .problem = ""},
+    {.row = "#..x...X", .longest = 8, .exactLength = true, .problem = ""},
+    {.row = "#.......#",
+     .longest = 8,
+     .exactLength = true,
+     .problem = "'#.......#' is not 8 pixels ('#', 'X' or 'x' for on, '.' or '-' for off)"},
+    {.row = "#..o....",
+     .longest = 8,
+     .exactLength = true,
+     .problem = "'#..o....' holds a pixel other than '#', 'X' or 'x' for on, '.' or '-' for off"},
+    {.row = "", .longest = 32, .exactLength = false, .problem = ""},
+    {.row = "##", .longest = 32, .exactLength = false, .problem = ""},
+    {.row = "#################################",
+     .longest = 32,
+     .exactLength = false,
+     .problem = "'#################################' is longer than 32 pixels"},
 };
 
 TEST(PixelRows, ChecksAndBytes) {
-    for (const RowRow& row : kRows) {
-        SCOPED_TRACE(row.row);
-        EXPECT_EQ(PixelRowProblem(row.row, row.longest, row.exactLength), row.problem);
+    for (const PixelRowCase& test : kPixelRows) {
+        SCOPED_TRACE(test.row);
+        EXPECT_EQ(PixelRowProblem(test.row, test.longest, test.exactLength), test.problem);
     }
     // The leftmost pixel is bit 7. '..X-X...' lights positions 2 and 4, which are bits 5 and 3,
     // giving 0x20 + 0x08 = 0x28.
@@ -69,21 +75,24 @@
               (std::array<std::string, 8>{"9", "1", "2", "3", "4", "5", "6", "x"}));
 }
 
-struct SeparatorRow {
+struct SeparatorCase {
     const char* decimalPoint;
     char separator;
 };
 
 // Only '.' and ',' are taken from the locale; an empty or multi-byte decimal point falls back to
 // '.'.
-constexpr SeparatorRow kSeparators[] = {
-    {".", '.'}, {",", ','}, {"", '.'}, {"\xD9\xAB", '.'}, // the Arabic decimal separator
+constexpr SeparatorCase kSeparators[] = {
+    {.decimalPoint = ".", .separator = '.'},
+    {.decimalPoint = ",", .separator = ','},
+    {.decimalPoint = "", .separator = '.'},
+    {.decimalPoint = "\xD9\xAB", .separator = '.'}, // the Arabic decimal separator
 };
 
 TEST(Separator, OfTheLocalesDecimalPoint) {
-    for (const SeparatorRow& row : kSeparators) {
-        SCOPED_TRACE(row.decimalPoint);
-        EXPECT_EQ(SeparatorOfDecimalPoint(row.decimalPoint), row.separator);
+    for (const SeparatorCase& test : kSeparators) {
+        SCOPED_TRACE(test.decimalPoint);
+        EXPECT_EQ(SeparatorOfDecimalPoint(test.decimalPoint), test.separator);
     }
     EXPECT_EQ(SeparatorProblem(","), "");
     EXPECT_EQ(SeparatorProblem("\xC2\xB7"), ""); // a middle dot, one byte of the code page
@@ -93,7 +102,7 @@
                                                 "program's code page");
 }
 
-struct BoxTextRow {
+struct BoxTextCase {
     const char* text;
     BoxDigits digits;
     const char* problem;
@@ -101,22 +110,30 @@
 
 // The message names the first character the box would drop. Hex takes either case but no 0x
 // prefix, and empty text passes.
-constexpr BoxTextRow kBoxTexts[] = {
-    {"255", BoxDigits::Decimal, ""},
-    {"-1", BoxDigits::Decimal, "'-1' holds '-'; the box takes decimal digits only"},
-    {"1e400", BoxDigits::Real, "'1e400' holds 'e'; the box takes decimal digits, '.' and ',' only"},
-    {"1,5", BoxDigits::Real, ""},
-    {"0.25", BoxDigits::Real, ""},
-    {"aF09", BoxDigits::Hex, ""},
-    {"0x41", BoxDigits::Hex, "'0x41' holds 'x'; the box takes hex digits only"},
-    {"0102", BoxDigits::Binary, "'0102' holds '2'; the box takes binary digits only"},
-    {"", BoxDigits::Binary, ""},
+constexpr BoxTextCase kBoxTexts[] = {
+    {.text = "255", .digits = BoxDigits::Decimal, .problem = ""},
+    {.text = "-1",
+     .digits = BoxDigits::Decimal,
+     .problem = "'-1' holds '-'; the box takes decimal digits only"},
+    {.text = "1e400",
+     .digits = BoxDigits::Real,
+     .problem = "'1e400' holds 'e'; the box takes decimal digits, '.' and ',' only"},
+    {.text = "1,5", .digits = BoxDigits::Real, .problem = ""},
+    {.text = "0.25", .digits = BoxDigits::Real, .problem = ""},
+    {.text = "aF09", .digits = BoxDigits::Hex, .problem = ""},
+    {.text = "0x41",
+     .digits = BoxDigits::Hex,
+     .problem = "'0x41' holds 'x'; the box takes hex digits only"},
+    {.text = "0102",
+     .digits = BoxDigits::Binary,
+     .problem = "'0102' holds '2'; the box takes binary digits only"},
+    {.text = "", .digits = BoxDigits::Binary, .problem = ""},
 };
 
 TEST(BoxText, WhatTheBoxWouldDrop) {
-    for (const BoxTextRow& row : kBoxTexts) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(DroppedCharacterProblem(row.text, row.digits), row.problem);
+    for (const BoxTextCase& test : kBoxTexts) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(DroppedCharacterProblem(test.text, test.digits), test.problem);
     }
     // Text of exactly the box's length passes.
     EXPECT_EQ(LengthProblem("100", 2), "'100' is longer than the box's 2 characters");
